The pick list writes each record into a fixed-column text line and then reads the chosen record's position, number and name back out of that text by column. Editing, deleting, undeleting and opening notes therefore all depend on the column layout. The code that fills and reads the name dialog is also written out twice, for adding and for changing a record.

The pick list should work from the records themselves, with the name dialog handled in one place. Everything the user sees, every stored line and every returned position must stay as it is today.

Each pass of Run builds a vector of strings with DisplayLine and hands it to the list box. From then on that text is the only thing the pass knows about the records it lists. When the dialog closes, Run takes the selected string, slices the number, the name and the index out of it with DisplayNo, DisplayName and DisplayIndex, and turns the index text back into a number with DataStore::RecordIndex.

The position i was already in hand in the loop that built the string. It goes into text through std::to_string and comes back through a column slice and a parse, once for the selected row and once for each row examined while the previously chosen record is looked up. Nothing is wrong with the result today, because the writer and the readers agree on the columns. The weakness is that a layout change made for looks alone, such as a narrower gap before the index, can make the program edit or delete the wrong record if one reader is missed.

The second awkwardness is in the PickEdit and PickNew cases. Both set a caption, a number and a name on the name dialog, focus the number and call Exec. Both then run the typed text through FieldText, Trim and Cut with the same two widths. A rule about what may be typed has to be kept in step in both cases, although it is one rule about one dialog.

I want a pass to keep a small struct per listed record: the position as a size_t, the trimmed number and name, and the display line. I call it PickItem, and a function MakeItem builds it from a record line and a position. The selection then becomes a pointer to a PickItem, and the switch uses its fields where it now uses the strings sliced out of the text.

A smaller alternative is to keep the vector of strings and add a parallel vector of positions. I reject it because the rows are sorted after they are built, so the two vectors would have to be permuted together. The number and name would also still come from the text. With one struct per row, the sort moves everything that belongs to a record at once.

The sort must not change the order. Today it is a stable_sort with TextLess over the whole display line, and that includes the index at the end, so two records with the same number and name are ordered by their index text. I keep stable_sort and apply TextLess to the line field of both items. Comparing the number and name fields instead would look tidier, but it could reorder such records and rows with untrimmed names.

The trimmed fields have to equal what the readers return. DisplayNo trims the five number columns, and an overlong number is reduced to its last Width::No characters before it gets there. MakeItem therefore trims the number after that reduction. DisplayName trims at most Width::Name characters from the start of the name, so MakeItem cuts the name to Width::Name and then trims it. The display line itself is built from the untrimmed name, as now, so a name with a leading space still looks the same in the list.

Take the record line "|2|Bears|5|1||" at position 7. At present DisplayLine gives a space, four spaces of padding, "2", two spaces, "Bears", padding up to 69 characters and then "7". Run slices out "2", "Bears" and "7", and RecordIndex makes 7 of the last one if the list is long enough. With MakeItem the line is the same text, while no is "2", name is "Bears" and index is 7 directly. If the user changes the name to "Lions", both versions store "|2|Lions|5|1||", since the fields after the name are carried over by AfterName.

DisplayLine and the three readers are public and the tests call them directly, so they stay. DisplayLine becomes a thin call that returns the line of a MakeItem result, which leaves one place where the columns are written. The file comment says that the selection is read back from the display text. That stops being true, so it needs new wording, although DisplayLine and the readers must still agree with each other.

For the name dialog I add a helper, AskName, which takes the view, the caption and the number and name by reference. It returns false when Exec returns false, or when both texts are empty after cleaning. PickEdit ignores both of these outcomes today, and PickNew adds nothing in either, so one boolean serves both cases. The check that an edit really changed something belongs to PickEdit alone and stays there. On a cancelled add, the present code still reads the two texts and then discards them, and AskName simply does not read them.

PickNew has one more path to preserve. When text was typed but lines.size() is above kMaxRecords, the user gets the error, and if no list dialog was shown the run returns chosen. A cancelled add follows the same last step without the error. After a successful add, the case must leave the switch before that return, so that the next pass shows the new record selected. I keep these three outcomes in the same order of checks.

When nothing is listed there is no item, so the pointer is null. I derive index from it as 0 in that case, which is the value the code uses today. The existing guards on index == 0 in PickEdit and PickDelete then also guarantee a valid pointer, and PickNotes tests the pointer itself. RecordIndex is not needed for this step any more: the loop starts at 1 and stops at lines.size(), so every item's index names a real record. The pointer refers into this pass's vector, which is not modified after the sort, so it stays valid through the switch.

There is a small cost. SetItems wants a vector of strings, so the display lines are copied once per pass, and each item carries two more short strings through the sort. In return, the lookup of the chosen row compares integers and no longer slices and parses text for each row. Even for a list near 99999 entries I expect this to be unimportant next to a modal dialog, and moving the lines out of the items would leave half-empty structs behind for little gain. The callers in the schedule box pass the list and an index string and take a string back, so chosen remains a string.

A test should pin down that the behaviour is unchanged. It could use a list with two records of equal number and name, a record with a leading space in its name, and a deleted one. It should check the lines given to SetItems, the texts given to the name dialog on an edit, the text of the delete confirmation and the stored line afterwards. For adding, it should cover a successful add, a cancelled one and one where only spaces are typed, each starting from a list that holds only its header. The existing checks on DisplayLine and its readers should hold as they are.

@@ -2,9 +2,10 @@
  * Runs the modal pick list for a list of records whose entry 0 is skipped: each active record
  * becomes a fixed-column display line, and the user picks, adds, edits, deletes or undeletes
  * records through the list and name dialogs. Run rebuilds and reshows the list on every pass until
- * it returns the chosen record's position. DisplayLine and the Display* readers must agree on the
- * column layout, because the selection is read back from the display text. Changes go straight
- * into the passed lines, and PickChanged reports whether any were made.
+ * it returns the chosen record's position. A pass keeps the position, number and name of every
+ * listed record next to its display line, so the selection is never read back from the display
+ * text; DisplayLine and the Display* readers must still agree with each other on the column
+ * layout. Changes go straight into the passed lines, and PickChanged reports whether any were made.
  */
 #include "dialogs/PickList.h"
 
@@ -44,21 +45,56 @@
   return Trim(text.substr(from, count));
 }
 
-}  // namespace
-
-PickList::PickList(ListView& list_, NameView& name_, Messages& messages_, HelpView& help_)
-    : list(list_), name(name_), messages(messages_), help(help_) {}
-
-std::string PickList::DisplayLine(const std::string& recordLine, size_t index) {
+// One listed record of a pass, kept together with the text that shows it.
+struct PickItem {
+  size_t index = 0;      // The position in the lines.
+  std::string no, name;  // Trimmed, as the name dialog and the messages show them.
+  std::string line;      // The display line.
+};
+
+PickItem MakeItem(const std::string& recordLine, size_t index) {
   const NamedRecord record = ParseNamed(recordLine);
   std::string no = record.No;
   // An overlong number keeps its last Width::No characters, so it still ends at character 6.
   if (no.size() > Width::No) no = no.substr(no.size() - Width::No);
-  std::string line = " " + std::string(Width::No - no.size(), ' ') + no + "  " + record.Name;
+  PickItem item;
+  item.index = index;
+  item.no = Trim(no);
+  item.name = Trim(Cut(record.Name, Width::Name));
+  item.line = " " + std::string(Width::No - no.size(), ' ') + no + "  " + record.Name;
   // Padding puts the index at character 70 even for a short name; a name reaching that column is
   // not cut, so its index follows it directly.
-  if (line.size() < kIndexStart) line.resize(kIndexStart, ' ');
-  return line + std::to_string(index);
+  if (item.line.size() < kIndexStart) item.line.resize(kIndexStart, ' ');
+  item.line += std::to_string(index);
+  return item;
+}
+
+// The first three fields of an active record: the empty mark, the number and the name.
+std::string ActiveFields(const std::string& no, const std::string& itemName) {
+  return "|" + no + "|" + itemName + "|";
+}
+
+// Runs the name dialog, which starts out with no and itemName. Returns true when it was closed
+// with OK and the two texts are not both empty; they then hold what was typed, made safe for a
+// record field and cut to the field widths.
+bool AskName(NameView& view, const QString& caption, std::string& no, std::string& itemName) {
+  view.SetCaption(caption);
+  view.SetNo(no);
+  view.SetName(itemName);
+  view.FocusNo();
+  if (!view.Exec()) return false;
+  no = Cut(Trim(PickList::FieldText(view.No())), Width::No);
+  itemName = Cut(Trim(PickList::FieldText(view.Name())), Width::Name);
+  return !no.empty() || !itemName.empty();
+}
+
+}  // namespace
+
+PickList::PickList(ListView& list_, NameView& name_, Messages& messages_, HelpView& help_)
+    : list(list_), name(name_), messages(messages_), help(help_) {}
+
+std::string PickList::DisplayLine(const std::string& recordLine, size_t index) {
+  return MakeItem(recordLine, index).line;
 }
 
 std::string PickList::DisplayNo(std::string_view displayLine) { return Slice(displayLine, kNoStart, Width::No); }
@@ -94,16 +130,17 @@
     list.SetCaption(undelete ? QStringLiteral("Undelete ") + kindTitle : kindTitle);
 
     // 2. The items of this mode, in the list box's order.
-    std::vector<std::string> items;
+    std::vector<PickItem> items;
     bool anyDeleted = false;
     for (size_t i = 1; i < lines.size(); ++i) {
       const std::string mark = MarkOf(lines[i]);
       if (mark == "X") anyDeleted = true;
-      if (undelete ? mark == "X" : mark.empty()) items.push_back(DisplayLine(lines[i], i));
+      if (undelete ? mark == "X" : mark.empty()) items.push_back(MakeItem(lines[i], i));
     }
     // Undelete is offered only in normal mode and only when at least one record is marked deleted.
     if (!undelete && anyDeleted) list.SetButtonEnabled(ListView::UndeleteButton, true);
-    std::stable_sort(items.begin(), items.end(), TextLess());
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PickItem& a, const PickItem& b) { return TextLess()(a.line, b.line); });
 
     if (undelete && items.empty()) {
       // Nothing left to undelete.
@@ -128,28 +165,30 @@
     for (size_t r = 0; r < items.size(); ++r) {
       // Positions are compared as numbers; a position of 0 or less matches nothing, so the first
       // row is selected.
-      if (wanted > 0 && ParseFigure(DisplayIndex(items[r])) == wanted) {
+      if (wanted > 0 && static_cast<int64_t>(items[r].index) == wanted) {
         row = static_cast<int>(r);
         break;
       }
     }
-    list.SetItems(items);
+    std::vector<std::string> rows;
+    rows.reserve(items.size());
+    for (const PickItem& listed : items) rows.push_back(listed.line);
+    list.SetItems(rows);
     if (hasItems) list.SetCurrentItem(row);
 
     // 4. Show the dialog, or go straight to adding into an empty list.
     int result = PickNew;
-    std::string no, itemName;
     if (showDialog) result = list.Exec();
+    // The selected record; null, with an index of 0, only when nothing is listed.
+    const PickItem* item = nullptr;
     if (hasItems) {
       int selected = list.CurrentItem();
       // An out-of-range selection falls back to the row this pass selected.
       if (selected < 0 || selected >= static_cast<int>(items.size())) selected = row;
-      const std::string& item = items[static_cast<size_t>(selected)];
-      no = DisplayNo(item);
-      itemName = DisplayName(item);
-      chosen = DisplayIndex(item);
-    }
-    const size_t index = hasItems ? static_cast<size_t>(DataStore::RecordIndex(chosen, lines.size())) : 0;
+      item = &items[static_cast<size_t>(selected)];
+      chosen = std::to_string(item->index);
+    }
+    const size_t index = item ? item->index : 0;
 
     // 5. Act on the result.
     switch (result) {
@@ -178,7 +217,7 @@
         return chosen;
 
       case PickNotes:
-        if (notes && hasItems) notes->OpenNote(Encode(kindTitle) + ": " + no + " " + itemName, chosen);
+        if (notes && item) notes->OpenNote(Encode(kindTitle) + ": " + item->no + " " + item->name, chosen);
         break;
 
       case PickUndelete:
@@ -187,38 +226,27 @@
 
       case PickEdit: {
         if (undelete || index == 0) break;
-        name.SetCaption(QStringLiteral("Change Baseball ") + list.Caption());
-        name.SetNo(no);
-        name.SetName(itemName);
-        name.FocusNo();
-        if (!name.Exec()) break;
-        const std::string newNo = Cut(Trim(FieldText(name.No())), Width::No);
-        const std::string newName = Cut(Trim(FieldText(name.Name())), Width::Name);
-        if ((newNo == no && newName == itemName) || (newNo.empty() && newName.empty())) break;
+        std::string newNo = item->no, newName = item->name;
+        if (!AskName(name, QStringLiteral("Change Baseball ") + list.Caption(), newNo, newName)) break;
+        if (newNo == item->no && newName == item->name) break;
         // Rebuilds the mark, number and name fields and keeps every field after the name; the mark
         // stays empty because only active records are edited.
-        lines[index] = "|" + newNo + "|" + newName + "|" + AfterName(lines[index]);
+        lines[index] = ActiveFields(newNo, newName) + AfterName(lines[index]);
         PickChanged = true;
         break;
       }
 
       case PickNew: {
         if (undelete) break;
-        name.SetCaption(QStringLiteral("Add New Baseball ") + list.Caption());
-        name.SetNo(std::string());
-        name.SetName(std::string());
-        name.FocusNo();
-        const bool ok = name.Exec();
-        const std::string newNo = Cut(Trim(FieldText(name.No())), Width::No);
-        const std::string newName = Cut(Trim(FieldText(name.Name())), Width::Name);
-        if (ok && !(newNo.empty() && newName.empty())) {
+        std::string newNo, newName;
+        if (AskName(name, QStringLiteral("Add New Baseball ") + list.Caption(), newNo, newName)) {
           // With 99999 lines the new position would be 99999 and fits; with 100000 it would be
           // 100000, six digits.
           if (lines.size() > kMaxRecords) {
             // A sixth digit would not fit where the index is stored.
             messages.Error(QStringLiteral("No more than %1 entries fit in this list.").arg(kMaxRecords));
           } else {
-            lines.push_back("|" + newNo + "|" + newName + "|");
+            lines.push_back(ActiveFields(newNo, newName));
             // The new record becomes the selection, so the next pass shows it selected.
             chosen = std::to_string(lines.size() - 1);
             PickChanged = true;
@@ -233,8 +261,8 @@
 
       case PickDelete:
         if (undelete || index == 0) break;
-        if (messages.Confirm(QStringLiteral("Delete ") + list.Caption() + QStringLiteral(": ") + Decode(no) +
-                             QStringLiteral(" ") + Decode(itemName))) {
+        if (messages.Confirm(QStringLiteral("Delete ") + list.Caption() + QStringLiteral(": ") + Decode(item->no) +
+                             QStringLiteral(" ") + Decode(item->name))) {
           lines[index].insert(0, "X");
           PickChanged = true;
           // Deleting the only listed item ends the run at once, since nothing is left to choose.
